The leap second test can miss a wrong step. Its GPS epochs are tried at whole seconds only, so a change that comes a fraction of a second early goes unnoticed. For the 2015 and 2006 steps, the inserted second itself is not tried, and neither are the UTC dates on either side. The check of a negative override only compares two calls with each other, so it passes even when both are wrong. Please make the test pin these cases to known values, keeping the present checks. A one-second error here goes straight into UTC and GLONASS times.

The weakness is in what the test can express. In atGps_data the column secondsFromGpsMidnight is an int, and atGps fetches it as an int, so a row can only name a whole GPS second. The function under test takes a t_gpsTime, whose sow is a double, and real epochs can have a fraction. Suppose an implementation rounded the epoch to the nearest second before looking up the table. It would give the right answer for all the present rows and still switch half a second too early.

The 2017 step shows this with values. The present rows expect 17 at GPS second 16 and 18 at second 17, and both pass with such rounding because neither has a fraction. At 16.5 the UTC time is 23:59:59.5, so the value in force is still 17, but the rounding version would answer 18. A row at 16.5 that expects 17 exposes the error. I also want a row at 17.5 that expects 18, because the header says that an epoch within the leap second gets the new value, and so far only the start of that second is tried.

The 2015 and 2006 steps have a different gap. The 2015 rows jump from second 15, where 16 is expected, to second 17, where 17 is expected. The leap second at 16 lies between them, so a 2015 step placed one second late passes. The 2006 rows jump in the same way from 12 to 14 and skip second 13. The 2017 row for its leap second does not cover this if the fault belongs to one step alone. A row at 16.0 that expects 17 and a row at 13.0 that expects 14 close the gap, and rows at 15.5 and 12.5 with the old values catch a step that is half a second or more early.

The simplest way to express the fractions is to make the existing column a double. The alternative is a second column in milliseconds or a separate test function, but t_gpsTime::plus already takes a double, and either alternative would split one boundary over two notations. The type change has one consequence: the test data stream checks the type of each value against its column, so an int literal in a double column is a failure at run time. Therefore the existing rows need literals such as 16.0, and QFETCH has to ask for a double too. Their epochs and expected values stay the same. Halves are exact in binary, so the new rows do not depend on rounding.

For the same two steps I also want the calendar side pinned. The dates in onUtcDate_data go from the first step to 2009 and then to the end of 2016, so a 2006 or 2015 step entered on the wrong day could go unnoticed there. The day before and the day of each step should give 13 and 14 for 2006, and 16 and 17 for 2015. These are the same values that the GPS rows expect.

The override check has a logic fault of its own. It compares the call with -1 to the call without an override. If one of these calls the other, which is probably so, the two sides agree whatever the table returns. I keep that comparison, since it states the equivalence, and add the literal 18 for week 2000, which begins on 2018-05-06, after the last step in the table. One epoch alone would still accept a negative override that always selects the latest value. Noon on 2009-04-01, where the table gives 15, rules that out, and there 19 and 0 must still come back unchanged.

All the new expectations follow from the contract in vroleap.h and from the values the test already holds, so the library needs no change. I leave the sub-second rows at halves and do not go closer to the step, because finer fractions would bring in questions of floating-point resolution that the header does not settle.

@@ -14,7 +14,11 @@
     QTest::newRow("GPS zero epoch") << QDate(1980, 1, 6) << 0;
     QTest::newRow("day before the first step") << QDate(1981, 6, 30) << 0;
     QTest::newRow("first step") << QDate(1981, 7, 1) << 1;
+    QTest::newRow("2005-12-31") << QDate(2005, 12, 31) << 13;
+    QTest::newRow("2006-01-01") << QDate(2006, 1, 1) << 14;
     QTest::newRow("2009-04-01 (real data set)") << QDate(2009, 4, 1) << 15;
+    QTest::newRow("2015-06-30") << QDate(2015, 6, 30) << 16;
+    QTest::newRow("2015-07-01") << QDate(2015, 7, 1) << 17;
     QTest::newRow("2016-12-31") << QDate(2016, 12, 31) << 17;
     QTest::newRow("2017-01-01") << QDate(2017, 1, 1) << 18;
     QTest::newRow("2026-12-21") << QDate(2026, 12, 21) << 18;
@@ -26,27 +30,34 @@
   }
 
   void atGps_data() {
-    QTest::addColumn<QDate>("step");                  // the UTC date of a step
-    QTest::addColumn<int>("secondsFromGpsMidnight");  // of that date (GPS calendar)
+    QTest::addColumn<QDate>("step");                     // the UTC date of a step
+    QTest::addColumn<double>("secondsFromGpsMidnight");  // of that date (GPS calendar)
     QTest::addColumn<int>("leap");
     // UTC 2017-01-01 00:00:00 is GPS 00:00:18; the inserted second is GPS 00:00:17.
+    // The rows half a second before a step catch a change that comes too early.
     const QDate newYear2017(2017, 1, 1);
-    QTest::newRow("GPS 2016-12-31 23:59:59") << newYear2017 << -1 << 17;
-    QTest::newRow("GPS 00:00:16, UTC 23:59:59") << newYear2017 << 16 << 17;
-    QTest::newRow("GPS 00:00:17, the leap second") << newYear2017 << 17 << 18;
-    QTest::newRow("GPS 00:00:18, UTC 00:00:00") << newYear2017 << 18 << 18;
+    QTest::newRow("GPS 2016-12-31 23:59:59") << newYear2017 << -1.0 << 17;
+    QTest::newRow("GPS 00:00:16, UTC 23:59:59") << newYear2017 << 16.0 << 17;
+    QTest::newRow("GPS 00:00:16.5, UTC 23:59:59.5") << newYear2017 << 16.5 << 17;
+    QTest::newRow("GPS 00:00:17, the leap second") << newYear2017 << 17.0 << 18;
+    QTest::newRow("GPS 00:00:17.5, within the leap second") << newYear2017 << 17.5 << 18;
+    QTest::newRow("GPS 00:00:18, UTC 00:00:00") << newYear2017 << 18.0 << 18;
     // A step in the middle of a GPS week (Wednesday), 16 -> 17 s.
     const QDate july2015(2015, 7, 1);
-    QTest::newRow("2015: GPS 00:00:15, UTC 23:59:59") << july2015 << 15 << 16;
-    QTest::newRow("2015: GPS 00:00:17, UTC 00:00:00") << july2015 << 17 << 17;
+    QTest::newRow("2015: GPS 00:00:15, UTC 23:59:59") << july2015 << 15.0 << 16;
+    QTest::newRow("2015: GPS 00:00:15.5, UTC 23:59:59.5") << july2015 << 15.5 << 16;
+    QTest::newRow("2015: GPS 00:00:16, the leap second") << july2015 << 16.0 << 17;
+    QTest::newRow("2015: GPS 00:00:17, UTC 00:00:00") << july2015 << 17.0 << 17;
     // The step of 2006-01-01, the day BDT began, 13 -> 14 s.
     const QDate newYear2006(2006, 1, 1);
-    QTest::newRow("2006: GPS 00:00:12, UTC 23:59:59") << newYear2006 << 12 << 13;
-    QTest::newRow("2006: GPS 00:00:14, UTC 00:00:00") << newYear2006 << 14 << 14;
+    QTest::newRow("2006: GPS 00:00:12, UTC 23:59:59") << newYear2006 << 12.0 << 13;
+    QTest::newRow("2006: GPS 00:00:12.5, UTC 23:59:59.5") << newYear2006 << 12.5 << 13;
+    QTest::newRow("2006: GPS 00:00:13, the leap second") << newYear2006 << 13.0 << 14;
+    QTest::newRow("2006: GPS 00:00:14, UTC 00:00:00") << newYear2006 << 14.0 << 14;
   }
   void atGps() {
     QFETCH(QDate, step);
-    QFETCH(int, secondsFromGpsMidnight);
+    QFETCH(double, secondsFromGpsMidnight);
     QFETCH(int, leap);
     const t_gpsTime midnight =
         gpsTimeFromCalendar(step.year(), step.month(), step.day(), 0, 0, 0.0);
@@ -58,6 +69,12 @@
     QCOMPARE(gpsUtcLeapSecondsAtGps(gps, 19), 19);
     QCOMPARE(gpsUtcLeapSecondsAtGps(gps, 0), 0);
     QCOMPARE(gpsUtcLeapSecondsAtGps(gps, -1), gpsUtcLeapSecondsAtGps(gps));
+    QCOMPARE(gpsUtcLeapSecondsAtGps(gps, -1), 18);
+    // An epoch with another table value: a negative override must follow the epoch.
+    const t_gpsTime earlier = gpsTimeFromCalendar(2009, 4, 1, 12, 0, 0.0);
+    QCOMPARE(gpsUtcLeapSecondsAtGps(earlier, 19), 19);
+    QCOMPARE(gpsUtcLeapSecondsAtGps(earlier, 0), 0);
+    QCOMPARE(gpsUtcLeapSecondsAtGps(earlier, -1), 15);
   }
 };
 
